Rows read in the background cannot be taken into the context when their entity refers to itself, or when two or more such entities refer to each other through reference columns. Taking them in calls itself without end and overflows the stack, and the check that tells whether taking would wait does the same for entities that refer to each other. A schema may declare such relationships, so opening a store file should handle them: the rows come in once, with their references and lists linked. Entities without such loops must end up linked as they do today.

The problem is in how take() reaches the entities that must come first. For each relationship of the entity with holdsColumn set, it looks the target up with read.find() and calls itself on that target. Only after that loop does it wait for the entity's own rows, adopt them, link them and set taken.taken to true. The only thing that stops the recursion is the test of taken.taken at the top, and that flag is still false for every entity on the current path.

Take an entity A, read in the background, whose rows hold a reference to other rows of A. take() on A finds that taken is false, enters the loop, gets A back from read.find() and calls take() on A again. Nothing has changed between the two calls, so the third call looks like the second, and this goes on until the stack overflows. Whether the table contains any rows does not matter, because only the descriptor is consulted.

readyToTake() is slightly better protected, which makes the mismatch worse. It skips a target that is the entity itself, so for this A it returns true as soon as the read has ended. The context asks readyToTake() before it takes in rows that an action is waiting for. A self-referring entity is therefore declared ready, and the call that follows overflows.

With two entities the guard in readyToTake() no longer helps. Let A hold a reference to B, and B a reference to A. While B is still being read, asking about A returns false, because isReady() fails for B. Once both reads have ended, A asks about B, B asks about A, neither target equals the entity being asked about, and the recursion has no end. The same question thus goes from a correct answer to a stack overflow at the moment its answer should become true.

I don't think a schema with such references is a misuse. Schema promises to throw for a relationship that names an unknown entity or inverse, and says nothing against loops. The one constraint EntityDescriptor states for background reading is that an entity whose rows refer to background rows must be read in the background too. A loop made entirely of background entities satisfies that constraint.

The smallest repair would be to copy the target != &entity guard into take(). That fixes the self-reference, because the rows are adopted before they are linked, but it leaves the two-entity loop as it is. Another small repair would be to mark an entity as being visited and return early when it is met again. That ends the recursion but links too soon: starting from A, B would be adopted and linked while A's rows are still outside the context, so B's references to A would have nothing to point to. They would probably be dropped silently, which is worse than a crash because the data looks merely incomplete.

So the order of the work has to change as well as the recursion. I want to work out first which entities have to come in together, then adopt the rows of all of them, and only then link. Since every row of the group is in the context before the first reference is resolved, it no longer matters which entity of a loop comes first.

The group comes from a depth-first walk over the relationships that hold a column, with a set of the descriptors already met. gatherReferred() leaves out an entity that is taken or already met, visits its targets, and then appends the entity itself. takenTogether() starts that walk from one descriptor. For the self-referring A the group is just A. For A and B referring to each other, starting from A, the walk meets A, then B, then A again, which it leaves out, and the group is B followed by A.

Where there is no loop, this gives the order used today. If A refers to B and B refers to nothing, the group is again B followed by A, so B is waited for and adopted before A. What differs is that B's rows are linked after A's have been adopted, not before. I expect the same links, because B's references don't lead to A. Each list is still filled from its owners in one linkRows() call, which keeps key order.

Leaving out taken entities is safe because a group is marked as taken as a whole. Whatever a taken entity refers to in the background was either in the same group or taken before it. The walk therefore has no need to look past it. When the requested entity is itself taken, the group is empty, so take() returns at once and readyToTake() returns true, as both do now.

readyToTake() then becomes one question about the same group: has the read of each member ended? Using the same walk for the check and for the taking matters to me, since today's self-reference failure comes precisely from the two disagreeing. For the loop of A and B it returns false while either is still being read, and true once both have ended. That keeps the header's promise that taking an entity it calls ready would not wait.

Failures need some care. Today a failed read calls refuseOpening(), adopts nothing, and still ends up taken. I keep that for each member, in group order, so a failure in B is still reported before one in A when A refers to B. The linking and marking loops can run over a failed member without a special case, because a failed read leaves its rows empty, as the comment on StoreRows in the header's Entity says.

The bookkeeping of waiting lists has to follow the group too. markUnlinked() marks the lists that still wait for background rows, so it must run only when every member has taken set. Otherwise a list in B that A's rows have just filled could be marked as waiting. The pass that clears the bits in m_unlinked currently compares a relationship's target with one entity, and it has to accept any member of the group. It also runs once for the group, where a chain of three untaken entities costs three passes over the live objects today.

Tests should open a file with a self-referring background entity and check that a row and its target point at each other, including a row whose target has a higher key. A second schema should have two entities referring to each other, with both directions and both lists checked after a first use of either one. The testing hook that holds a read back can keep one of the two waiting, to show that an action given to whenRowsLoaded() for the other does not run until both are in. A plain chain should be covered as well, so that the order in its lists stays pinned down.

@@ -135,6 +135,37 @@
 bool isReady(const StoreBackgroundRead::Entity &entity)
 {
     return entity.ended.load(std::memory_order_acquire);
+}
+
+// Appends `entity` to `group` after the entities read in the background that its rows refer to, directly or through
+// others. Those taken in already, or met already on the way, are left out: entities that refer to each other, or to
+// themselves, come once each.
+void gatherReferred(const Schema &schema, const StoreBackgroundRead &read, StoreBackgroundRead::Entity &entity,
+                    QSet<const EntityDescriptor *> &met, std::vector<StoreBackgroundRead::Entity *> &group)
+{
+    if (entity.taken || met.contains(entity.entity))
+        return;
+    met.insert(entity.entity);
+    const EntityDescriptor &e = *entity.entity;
+    for (int r = 0; r < e.relations.size(); ++r) {
+        if (!e.relations[r].holdsColumn)
+            continue;
+        if (StoreBackgroundRead::Entity *target = read.find(*schema.relation(&e, r).target))
+            gatherReferred(schema, read, *target, met, group);
+    }
+    group.push_back(&entity);
+}
+
+// What has to come into the context together for the references of `entity` to find their targets: itself and the
+// entities it refers to, those referred to first where no loop forbids it. Empty when it is taken in already.
+std::vector<StoreBackgroundRead::Entity *> takenTogether(const Schema &schema, const StoreBackgroundRead &read,
+                                                         const EntityDescriptor &entity)
+{
+    std::vector<StoreBackgroundRead::Entity *> group;
+    QSet<const EntityDescriptor *> met;
+    if (StoreBackgroundRead::Entity *first = read.find(entity))
+        gatherReferred(schema, read, *first, met, group);
+    return group;
 }
 
 } // namespace
@@ -518,19 +549,10 @@
 bool StoreLoader::readyToTake(const ModelContext &context, const StoreBackgroundRead &read,
                               const StoreBackgroundRead::Entity &entity)
 {
-    if (entity.taken)
-        return true;
-    if (!isReady(entity))
-        return false;
-    const EntityDescriptor &e = *entity.entity;
-    for (int r = 0; r < e.relations.size(); ++r) {
-        if (!e.relations[r].holdsColumn)
-            continue;
-        const StoreBackgroundRead::Entity *target = read.find(*context.schema().relation(&e, r).target);
-        if (target && target != &entity && !readyToTake(context, read, *target))
-            return false;
-    }
-    return true;
+    // The same group as take() waits for; empty, and so ready, once the entity is taken in.
+    const std::vector<StoreBackgroundRead::Entity *> group = takenTogether(context.schema(), read, *entity.entity);
+    return std::all_of(group.cbegin(), group.cend(),
+                       [](const StoreBackgroundRead::Entity *member) { return isReady(*member); });
 }
 
 const StoreError *StoreBackgroundRead::failure() const
@@ -544,30 +566,36 @@
 
 void StoreLoader::take(ModelContext &context, StoreBackgroundRead &read, StoreBackgroundRead::Entity &taken)
 {
-    if (taken.taken)
+    const std::vector<StoreBackgroundRead::Entity *> group = takenTogether(context.schema(), read, *taken.entity);
+    if (group.empty())
         return;
-    const EntityDescriptor &e = *taken.entity;
-    // The rows these refer to come first, so that every reference finds its target.
-    for (int r = 0; r < e.relations.size(); ++r) {
-        if (!e.relations[r].holdsColumn)
-            continue;
-        if (StoreBackgroundRead::Entity *target = read.find(*context.schema().relation(&e, r).target))
-            take(context, read, *target);
-    }
-    taken.done.wait();
-    if (taken.failure) {
-        context.refuseOpening(*taken.failure);
-    } else {
-        adoptRows(context, e, taken.rows);
-        linkRows(context, e, taken.rows.owners, taken.rows.referenceKeys);
-    }
-    taken.taken = true;
-    markUnlinked(context, e, taken.rows.owners);
-    // The lists these rows fill are complete.
+    // Every row of the group is in the context before any is linked, so that every reference finds its target, also
+    // between entities that refer to each other and between the rows of one entity.
+    for (StoreBackgroundRead::Entity *member : group) {
+        member->done.wait();
+        if (member->failure)
+            context.refuseOpening(*member->failure);
+        else
+            adoptRows(context, *member->entity, member->rows);
+    }
+    // A member whose read failed has no rows: there is nothing of it to link or to mark.
+    for (StoreBackgroundRead::Entity *member : group) {
+        linkRows(context, *member->entity, member->rows.owners, member->rows.referenceKeys);
+        member->taken = true;
+    }
+    // Only once the whole group counts as taken: no list may wait for rows that are in.
+    for (const StoreBackgroundRead::Entity *member : group)
+        markUnlinked(context, *member->entity, member->rows.owners);
+    const auto justTaken = [&group](const EntityDescriptor *target) {
+        return std::any_of(group.cbegin(), group.cend(), [target](const StoreBackgroundRead::Entity *member) {
+            return member->entity == target;
+        });
+    };
+    // The lists that the rows of the group fill are complete.
     for (auto &[entity, live] : context.m_objects) {
         quint64 filled = 0;
         for (int r = 0; r < entity->relations.size(); ++r) {
-            if (context.schema().relation(entity, r).target == &e)
+            if (justTaken(context.schema().relation(entity, r).target))
                 filled |= quint64(1) << r;
         }
         if (!filled)
